A picture plug-in that returns its rows top-down, which a BITMAPINFOHEADER marks with a negative height, cannot deliver a picture today. The negative height is taken as a plain size, the load fails and the surface stays empty, although the pixels are all there. Many decoders produce their rows in this order, so plug-in authors have to turn the picture over themselves. Please accept such pictures, up to the largest side the engine allows, and store them the right way up in the usual bottom-up surface. Pictures with a positive height must load as before.

LoadWithPicturePlugin reads the height at offset 8 of the returned header as a signed 32-bit value and hands it directly to CreateBlank. In a BITMAPINFOHEADER the sign of that field has a meaning of its own: a positive height says that the pixel block begins with the bottom row, and a negative height says that it begins with the top row. The present code keeps the sign but gives it no meaning, so a top-down picture looks like a picture of impossible size.

CreateBlank is declared to return false when the size is not acceptable, and a negative height is almost certainly such a size, though its body is worth a quick check. The function then goes to the else branch and releases the surface. The picture loader passes a surface called decoded and does not use the returned bool in its calls, so it probably finds an empty surface and treats the file as unreadable. The plug-in has in fact done its work correctly.

Take a 24-bit picture of width 2 and height -2. Each row is 6 bytes of pixels padded to 8, so the block holds 16 bytes, with the top row in bytes 0 to 7 and the bottom row in bytes 8 to 15. Under the present lines the call is CreateBlank(2, -2, 24), and the result is an empty surface. Under the new lines the call is CreateBlank(2, 2, 24), the first 8 bytes go to offset 8 of the surface's pixels, and the last 8 bytes go to offset 0. That is the bottom-up order that ImageSurface documents.

Dropping the sign alone is not enough. With the existing single memcpy the picture would load, but it would appear upside down, which is harder to diagnose than a failed load. The row order therefore has to travel from the header to the copy. I read the field into a small RowLayout that holds the positive row count and a top_down flag, and a helper called CopyPixelRows uses the flag. Keeping the two values together makes it difficult to use the height and forget the order.

Another way is to record the orientation in ImageSurface and let the drawing code respect it. I reject that, because the surface promises bottom-up rows and RowFromTop computes its addresses from that promise. Every reader of a surface would need to know about a second layout for the sake of one source of pictures. Turning the rows over once, at the place where the plug-in's block is copied anyway, keeps the matter local. Copying into place and then swapping rows inside the surface would also work, but it moves the bytes twice and needs a scratch row.

The copy of a top-down block relies on both sides having rows of the same length. The surface pads each row to four bytes, and a BITMAPINFO pixel block does the same, so out.stride serves as the step through the source too. RowFromTop(y) gives the destination of source row y, and the loop covers out.height rows. It therefore reads stride times height bytes, which is the same amount that the single memcpy reads for a bottom-up block of equal size. The order of pixels within a row does not change, so the loop needs no special case for any of the accepted bit counts.

The negation needs care at the edge. The field can hold -2147483648, whose positive counterpart does not fit in int32_t. I only negate a field that is at least -kMaxPictureSide, so -32767 becomes 32767, while -32768 and anything lower is passed on unchanged. Such a value goes to CreateBlank as it does today, and CreateBlank stays the one place that decides which sizes are refused. A zero height also passes through untouched.

For a positive height nothing changes: ReadRowLayout returns the field with top_down false, and CopyPixelRows does the same single memcpy of out.pixels.size() bytes. The colour table does not depend on the row order, so its handling stays as it is. The plug-in header's description of GetPicture still speaks of bottom-up rows only. That remains valid for existing plug-ins, but it should mention the second order when that header is next revised.

A test should use a plug-in that returns a small picture with a different colour in each row, once with height 2 and once with height -2 and the rows exchanged. Both loads should succeed with a surface height of 2 and identical pixel bytes. An 8-bit picture of odd width would confirm that the padding is stepped over correctly. A height of -2147483648 should still return false and leave the surface empty.

@@ -1,7 +1,8 @@
 /*
  * Looks up and calls picture plug-ins. FindPicturePlugin maps an extension to a module from the
  * `spi` registrations. LoadWithPicturePlugin calls that module's GetPicture and copies the
- * returned header, colour table and pixels into an image surface.
+ * returned header, colour table and pixels into an image surface. The surface's rows are always
+ * bottom-up; a picture that the plug-in returns top-down is turned over while it is copied.
  */
 #include "graphics/picture_plugin.h"
 
@@ -20,6 +21,33 @@
 // Reads a little-endian 32-bit value, the byte order of the BITMAPINFOHEADER fields.
 uint32_t Get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the height field of a BITMAPINFOHEADER says: the number of rows, and whether the pixel
+// block begins with the top row (a negative field) or with the bottom row (a positive one).
+struct RowLayout {
+  int32_t height = 0;
+  bool top_down = false;
+};
+
+// A negative field beyond the largest picture side is passed on as it is: CreateBlank decides
+// about it as about any other size, and negating the lowest value would overflow.
+RowLayout ReadRowLayout(const uint8_t* header) {
+  const int32_t field = static_cast<int32_t>(Get32(header + 8));
+  if (field < 0 && field >= -kMaxPictureSide) return {-field, true};
+  return {field, false};
+}
+
+// Copies the plug-in's pixel block into a surface that CreateBlank has sized for it. Both pad
+// their rows to four bytes, so a row of the block is as long as a row of the surface.
+void CopyPixelRows(const uint8_t* bits, bool top_down, ImageSurface& out) {
+  if (!top_down) {
+    std::memcpy(out.pixels.data(), bits, out.pixels.size());
+    return;
+  }
+  const size_t stride = static_cast<size_t>(out.stride);
+  for (int32_t y = 0; y < out.height; ++y)
+    std::memcpy(out.RowFromTop(y), bits + static_cast<size_t>(y) * stride, stride);
 }
 
 }  // namespace
@@ -48,12 +76,12 @@
   if (result == 0 && info && bits) {
     const uint8_t* header = static_cast<const uint8_t*>(info);
     // BITMAPINFOHEADER offsets: width at 4, height at 8, bit count at 14 and colours used at 32;
-    // the colour table starts at 40.
+    // the colour table starts at 40. The sign of the height gives the order of the rows.
     const int32_t width = static_cast<int32_t>(Get32(header + 4));
-    const int32_t height = static_cast<int32_t>(Get32(header + 8));
+    const RowLayout rows = ReadRowLayout(header);
     const int32_t bit_count = header[14] | (header[15] << 8);
     const uint32_t used = Get32(header + 32);
-    if (out.CreateBlank(width, height, bit_count) &&
+    if (out.CreateBlank(width, rows.height, bit_count) &&
         (bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 || bit_count == 24 ||
          bit_count == 32)) {
       // The plug-in's blocks carry no size: trust the header as the contract
@@ -63,8 +91,8 @@
       if (colours > 0) std::memcpy(out.palette.data(), header + 40, colours * 4);
       out.colors_used = static_cast<int32_t>(std::min<uint32_t>(used, 0x7FFFFFFF));
       // The byte count copied is the pixel size CreateBlank allocated for the header's width,
-      // height and bit count.
-      std::memcpy(out.pixels.data(), bits, out.pixels.size());
+      // row count and bit count, whichever order the rows come in.
+      CopyPixelRows(static_cast<const uint8_t*>(bits), rows.top_down, out);
       ok = true;
     } else {
       out.Release();
